A failed read of the marks file at startup can cost a player the read marks of earlier sessions. If the file exists but does not open, or arrives only in part, the game carries on with an incomplete list, and the shutdown then replaces the good file with that list. Marks that were in the file but did not reach the list at startup should survive, together with the marks of the current session. If the file still cannot be read in full at shutdown, it should stay untouched and SaveReadMarks should return -1. A missing file should still count as no marks.

The comment at the top promises that a failed write never loses the marks already on disk, and the temporary file keeps that promise. A failed read has no such protection. LoadReadMarks sets g_loaded, calls FileOpen and returns at once when it gets null. Nothing records whether the file was absent or was there and refused to open, so the rest of the session treats both cases as an empty history.

SaveReadMarks then asks only two questions before it goes ahead: whether FirstReadMark gives a record, and whether saving is disabled. By shutdown the list is rarely empty, because the object loader makes records as objects are read. The save therefore replaces the old file with a list that never contained its contents. A file held by another program for a moment at startup is enough to cause this.

A short read has the same result. The comment above the parse call says that the bytes that arrived are parsed, and that a short read just ends in a cut record. That is reasonable for loading, but the records after the cut are then missing from the list, and the next save makes the loss permanent. A record for which AddReadMark finds no memory is also simply not counted in kept, and it disappears from disk in the same way.

Take a file with two objects of 100 lines each. A bitmap is written with 13 + 16 = 29 bytes and the header takes 148, so a record is 177 bytes and the file 354. Suppose the open fails at startup and the session runs only lines of the first object. Today the save writes one record, so the file shrinks to 177 bytes. The second object is gone, and so is everything read earlier in the first.

The missing piece is one fact: whether the file may hold marks that the list lacks. I keep it in a static g_partial beside g_loaded. It is set when an existing file does not open, when the length is negative or differs from the number of bytes that arrived, and when AddReadMark returns null. If it is set when SaveReadMarks wants to write, the file is read once more, this time merging into the list. Only a read that leaves g_partial clear allows the write.

The simplest alternative is to refuse the save whenever the startup read failed. That protects the old marks but throws away the whole session, even when the cause lasted only a moment. Trying again in LoadReadMarks does not help either, since the comment there wants a single attempt, and an immediate second attempt probably meets the same obstacle. Shutdown is the better moment: time has passed, and it is the last point at which the old contents still matter. If the second read fails too, I prefer losing one session to losing all the earlier ones.

The second read cannot simply call ParseReadMarks, because that puts a new record at the head of the list even when the name is already there, and the list would end up with two records for one object. So the parsing loop moves into TakeRecords, which takes a merge argument. With merge set, it looks the name up with FindReadMark and passes a match to MergeBitmap. ParseReadMarks calls TakeRecords with 0 and keeps its behaviour and its count for the tests and the fuzzer that call it directly.

MergeBitmap combines the two bitmaps with a bitwise OR, since a set bit means that the line has been read and both sides are right about their own set bits. If the first byte is 0x0F in the file and 0xF0 in the list, the merged byte is 0xFF. The loop stops at the smaller of the two bitmap sizes, because the format accepts bitmaps without the 16 spare bytes. Reading the same record twice after a short read is harmless, as the OR gives the same result again.

Line counts need one rule. AttachReadMarks already gives a recompiled object a fresh record when the count differs, so a record in the list with another count than the file's belongs to the newer build. MergeBitmap leaves it alone in that case, because bits from the old build would mark the wrong lines as read. The outcome matches what a successful load would have led to.

In the short-read case, suppose 200 of the 354 bytes arrive. The first record is complete at 177, and the 23 bytes left over are too few for a header. Today the list holds one record and the save drops the other. With the change, 354 differs from 200, so g_partial is set. At shutdown all 354 bytes are read, the first record merges with its counterpart, the second goes in as new, and both are written.

A missing file has to stay an ordinary first run, or no marks file would ever be created. FileOpen returns null in both cases, and its declaration promises nothing about errno, so I do not rely on that. Instead MarksFileThere goes through the savedata folder with ListFolder and compares names without regard to case. The name comes from ReadMarksPath, so it is not spelled out a second time. If the folder is missing or cannot be listed, the file counts as absent and the save goes ahead as it does today.

One result changes for callers. SaveReadMarks can now return -1 when an existing file still cannot be read in full, or when memory runs out during the merge. That fits its documented meaning of not written, and the list is still released as on every other path. A file too large to load at all is likewise left alone rather than replaced. The second read happens only when there is something to save and saving is enabled, so it costs nothing otherwise. ForgetReadMarksLoaded clears g_partial as well, so one test cannot influence the next.

A test needs a file that exists but does not open at load, for example through its permissions, and that opens again before the save. It should check that both objects are in the result and that the bits of the shared one are combined. A second test keeps the file unreadable, then expects -1 and unchanged bytes. A third repeats the merge with a different line count in the list and expects the list's record to win. The case without a file should still save with 0.

@@ -1,5 +1,6 @@
 // The marks file: reading it once per process, and writing it at shutdown through a
-// temporary file so that a failed write never loses the marks already on disk.
+// temporary file so that a failed write never loses the marks already on disk. When the
+// file could not be read in full, the shutdown reads it once more before replacing it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,18 +11,20 @@
 #include "core/util/sjis.h"
 
 // Turns the marks file into list records at load time and the list back into a file at shutdown.
-// LoadReadMarks reads the whole file into memory and hands it to ParseReadMarks, which adds each
-// usable record; SaveReadMarks writes the list out, swaps the new file in and empties the list.
+// ReadMarksFile reads the whole file into memory and hands it to TakeRecords, which adds each
+// usable record. LoadReadMarks does that once, and SaveReadMarks again if marks were left behind;
+// SaveReadMarks then writes the list out, swaps the new file in and empties the list.
 // The folder has to be set before either runs, because the path is built from it afresh on every
 // call.
 static char g_folder[260];
 static char g_path[520];
 static int g_loaded;
+static int g_partial;  // the file may hold marks that did not reach the list
 static int32_t (*g_saveDisabled)();
 
 void SetReadMarksFolder(const char *folder) { SjisCopy(g_folder, sizeof g_folder, folder ? folder : ""); }
 void SetReadMarksSaveDisabled(int32_t (*loadSaveDisabled)()) { g_saveDisabled = loadSaveDisabled; }
-void ForgetReadMarksLoaded() { g_loaded = 0; }
+void ForgetReadMarksLoaded() { g_loaded = g_partial = 0; }
 
 // "savedata" under the user-data folder, or under the current folder.
 static void SaveFolder(char *out, size_t size) {
@@ -36,7 +39,17 @@
   return g_path;
 }
 
-int ParseReadMarks(const uint8_t *data, size_t size) {
+// Sets in the list's record the marks that the file's record has. With different line counts the
+// object was recompiled, and the list's record is the current one, so it stays as it is.
+static void MergeBitmap(ReadMark *mark, uint32_t lineCount, uint32_t bitmapSize, const uint8_t *bitmap) {
+  if (mark->lineCount != lineCount) return;
+  uint32_t shared = bitmapSize < mark->bitmapSize ? bitmapSize : mark->bitmapSize;
+  for (uint32_t i = 0; i < shared; ++i) mark->bitmap[i] |= bitmap[i];
+}
+
+// Returns how many records were added. With merge set, a record whose name is already in the list
+// goes into the one there instead.
+static int TakeRecords(const uint8_t *data, size_t size, int merge) {
   ByteCursor c = MakeCursor(data, size);
   int kept = 0;
   while (CursorHas(c, READ_MARK_HEADER)) {
@@ -55,16 +68,36 @@
     // to zero.
     memcpy(name, header, READ_MARK_NAME - 1);
     name[READ_MARK_NAME - 1] = 0;
-    if (AddReadMark(name, lineCount, bitmapSize, bitmap)) ++kept;
+    ReadMark *have = merge ? FindReadMark(name) : nullptr;
+    if (have) MergeBitmap(have, lineCount, bitmapSize, bitmap);
+    else if (AddReadMark(name, lineCount, bitmapSize, bitmap)) ++kept;
+    else g_partial = 1;  // no memory for it, so the list lacks it
   }
   return kept;
 }
 
-void LoadReadMarks() {
-  if (g_loaded) return;
-  // Set before the file is opened, so a missing or unreadable file is not tried again either.
-  g_loaded = 1;
+int ParseReadMarks(const uint8_t *data, size_t size) { return TakeRecords(data, size, 0); }
+
+// For ListFolder: sets the int at context when the entry is the marks file, and stops there.
+static int NoteMarksFile(const FolderEntry &entry, void *context) {
+  if (entry.folder || SjisCompareNoCase(entry.name, SjisFileNamePart(ReadMarksPath())) != 0) return 0;
+  *static_cast<int *>(context) = 1;
+  return 1;
+}
+
+// Tells a marks file that does not open from one that does not exist.
+static int MarksFileThere() {
+  char folder[400];
+  SaveFolder(folder, sizeof folder);
+  int there = 0;
+  ListFolder(folder, NoteMarksFile, &there);
+  return there;
+}
+
+// Reads the marks file into the list; g_partial tells afterwards whether any of it was left behind.
+static void ReadMarksFile(int merge) {
   FILE *f = FileOpen(ReadMarksPath(), "rb");
+  g_partial = !f && MarksFileThere();
   if (!f) return;
   int64_t length = FileLength(f);
   uint8_t *data = nullptr;
@@ -76,8 +109,17 @@
   fclose(f);
   // Parses the bytes that arrived, not the length asked for; a short read then just ends in a cut
   // record.
-  if (data) ParseReadMarks(data, got);
+  if (data) TakeRecords(data, got, merge);
+  if (length < 0 || uint64_t(length) != got) g_partial = 1;
   free(data);
+}
+
+void LoadReadMarks() {
+  if (g_loaded) return;
+  // Set before the file is opened, so a later call does not try a missing or unreadable file
+  // again; only SaveReadMarks gives an unreadable one a second try.
+  g_loaded = 1;
+  ReadMarksFile(0);
 }
 
 static int WriteRecord(FILE *f, const ReadMark *r) {
@@ -109,7 +151,10 @@
 
 int SaveReadMarks() {
   int result = -1;
-  if (FirstReadMark() && !(g_saveDisabled && g_saveDisabled())) {
+  int wanted = FirstReadMark() && !(g_saveDisabled && g_saveDisabled());
+  if (wanted && g_partial) ReadMarksFile(1);
+  // If marks are still left behind, the file stays as it is: replacing it would lose them.
+  if (wanted && !g_partial) {
     char finalPath[520], temporary[530];
     // A copy, since ReadMarksPath returns a static buffer that its next call rewrites.
     snprintf(finalPath, sizeof finalPath, "%s", ReadMarksPath());
